When the floor program has already ended, for instance because it could not attach to its database, the next call to Run can end the whole bench with SIGPIPE instead of throwing TFailure as its contract promises. Whether that happens depends on whether the child ends before or after the statement is written. Destroying the object must not end the bench either when a statement is still unsent. Run should report an ended child with the failure text it uses today, and any other failed write with its system error. The signal handling of the rest of the process must stay as it is.

Run writes the statement to FInput with fprintf, flushes it, and then waits in fscanf for four numbers. It ignores the results of both output calls and relies on fscanf to notice trouble: when the child has closed its output, fscanf returns something other than 4 and Run throws TFailure with "the floor program failed (see its message above)". That works only if the process is still alive when it reaches fscanf.

FInput is a stream over a pipe. A write to a pipe whose reading end is closed everywhere does not merely fail with EPIPE; it also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. So if the child has ended before the flush, the bench dies inside fflush, without a message of its own and without unwinding. The header says that Run throws TFailure when the child fails or has ended, and this is exactly the case where it does not.

The outcome is also a matter of timing. Suppose the child starts, fails to attach, prints its message and exits. If the first Run writes "select 1 from t" while the child is still alive, the bytes fit in the pipe, fscanf then returns EOF, and the caller gets TFailure. If the child is already gone, the same call with the same text kills the bench. With the new code both orders end in TFailure with the same text: either fscanf sees the end of file as before, or fflush returns EOF with errno equal to EPIPE and Run throws at that point.

The destructor has the same weakness. When a flush fails, the unsent line can stay in the buffer of the stream, and fclose tries to write it again. If I protected only the write in Run, the TFailure would leave Run, unwinding would reach the destructor, and fclose could raise SIGPIPE there, before anyone has printed the failure. Both places therefore need the same protection, which is a good reason to put it in one small RAII type beside TPipe.

The obvious shortcut is to set SIGPIPE to SIG_IGN once, in the constructor. I don't want that, because a signal disposition belongs to the whole process, and an ignored signal stays ignored across exec, so every child spawned later would inherit it. A helper class in a benchmark should not decide that for the program. Another option is send with MSG_NOSIGNAL, but that works on sockets, and replacing the pipes with a socket pair would change what the child has as its standard input for no other benefit.

Blocking the signal in the calling thread, just for the duration of the write, avoids both problems. TSigPipeBlock adds SIGPIPE to the thread's mask with pthread_sigmask and remembers the previous mask. A signal raised by a write in that scope becomes pending instead of being delivered. Before the mask is restored, the destructor must remove that pending signal, since otherwise it would be delivered the moment it is unblocked and nothing would be gained. sigtimedwait with a zero timeout does this: it takes the signal if there is one and returns immediately if there is none. It is retried on EINTR.

One case needs care: SIGPIPE may already be pending when the scope begins, because the caller had blocked it for its own reasons. That signal is not ours to consume. The constructor therefore asks sigpending first, and the destructor skips sigtimedwait if the signal was already there. If the program ignores SIGPIPE or has a handler for it, the write still fails with EPIPE, and the previous disposition is untouched because only the mask changes.

In Run, the scope has to cover fprintf as well as fflush. A short statement just lands in the buffer, but a statement longer than the buffer makes fprintf write to the pipe itself. I check both results and skip the flush if fprintf has already failed. The scope closes before fscanf, so the possibly long wait for the answer runs with the caller's own mask.

The text of the failure deserves some thought. For EPIPE the child has ended and has probably printed its reason, so the existing text, which points to that message, is the right one; a caller that already ignores SIGPIPE gets that text today through fscanf, and it should not change. I keep it in one constant that both throws use. For any other errno the text would mislead, so Run throws "cannot write to the floor program: " followed by strerror. Today such an error is ignored and Run goes on to wait for an answer to a line that may not have arrived. The errno value is read while the block is still in scope, because sigtimedwait normally sets errno itself when it finds nothing.

What stays the same is the successful path. The statement is sent as the same bytes, the flush still comes before the read, and the four numbers are parsed as before. In the destructor, FInput is still closed before waitpid, so a living child still gets its end of file. The signatures in the header do not change.

A test can use a program that exits at once, such as /bin/true, given by its full path. Two calls to Run in a row should each throw TFailure with "the floor program failed (see its message above)": the first may fail on either side of the race, while the second most likely meets a closed pipe. The object should then be destroyed with the test process still running. It is also worth checking that the thread's signal mask is the same before and after, and that SIGPIPE is not left pending.

@@ -2,11 +2,14 @@
  * Two pipes tie the parent to a spawned child: the constructor wires them up and keeps the
  * parent's ends as stdio streams. Each call to Run then writes one line and blocks until four
  * numbers come back, so requests and answers stay in step. The destructor closes the streams
- * before it reaps the child.
+ * before it reaps the child. Run and the destructor may both write to a child that has already
+ * ended; they hold SIGPIPE back meanwhile, so that this shows as a failed write and does not end
+ * the bench.
  */
 #include "bench/floor_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,39 @@
 
 namespace vantiso::bench {
 namespace {
+
+// The child prints the reason itself, on the error stream that it shares with the parent.
+constexpr const char* kFloorFailed = "the floor program failed (see its message above)";
+
+// Holds SIGPIPE back in this thread while it lives. A write to a pipe whose reader has ended
+// raises the signal, and its default action would end the process before the failed write could
+// be reported. Ignoring the signal instead would reach the whole process and its later children.
+struct TSigPipeBlock {
+  sigset_t Signals;
+  sigset_t Previous;
+  bool WasPending = false;
+  TSigPipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    WasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &Signals, &Previous);
+  }
+  ~TSigPipeBlock() {
+    // A signal raised meanwhile would be delivered as soon as the mask is restored, so it is
+    // taken first. One that was pending before belongs to the caller and stays.
+    if (!WasPending) {
+      const timespec noWait{};
+      while (sigtimedwait(&Signals, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+  }
+  TSigPipeBlock(const TSigPipeBlock&) = delete;
+  TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+};
 
 struct TPipe {
   std::array<int, 2> Fds{-1, -1};
@@ -66,7 +102,11 @@
 
 TFloorProcess::~TFloorProcess() {
   // Must precede waitpid: the child's read loop ends only at end of file.
-  if (FInput != nullptr) std::fclose(FInput);
+  if (FInput != nullptr) {
+    // A line that Run could not send may still be buffered, and fclose tries to write it again.
+    TSigPipeBlock block;
+    std::fclose(FInput);
+  }
   if (FOutput != nullptr) std::fclose(FOutput);
   if (FPid > 0) {
     int status = 0;
@@ -78,9 +118,16 @@
 TFloorResult TFloorProcess::Run(const std::string& ASql) {
   if (FInput == nullptr || FOutput == nullptr) throw TFailure("the floor program is not running");
   // ASql must be one non-empty line, since the child skips empty lines without answering.
-  std::fprintf(FInput, "%s\n", ASql.c_str());
-  // Without the flush the line could stay in the buffer while both sides wait.
-  std::fflush(FInput);
+  {
+    // Covers both calls: fprintf writes to the pipe itself when the line outgrows the buffer.
+    TSigPipeBlock block;
+    // Without the flush the line could stay in the buffer while both sides wait.
+    if (std::fprintf(FInput, "%s\n", ASql.c_str()) < 0 || std::fflush(FInput) != 0) {
+      // EPIPE means that the child has ended, and its own message says more than errno does.
+      if (errno == EPIPE) throw TFailure(kFloorFailed);
+      throw TFailure(std::string("cannot write to the floor program: ") + std::strerror(errno));
+    }
+  }
   long long nanoseconds = 0;
   unsigned long long bytes = 0;
   unsigned long long checksum = 0;
@@ -88,7 +135,7 @@
   // %lld skips the newline left by the previous answer.
   if (std::fscanf(FOutput, "%lld %d %llu %llu", &nanoseconds, &result.Rows, &bytes, &checksum) !=
       4) {
-    throw TFailure("the floor program failed (see its message above)");
+    throw TFailure(kFloorFailed);
   }
   // 2,500,000 ns becomes 2.5 ms.
   result.Milliseconds = static_cast<double>(nanoseconds) / 1e6;
